The bank a user picks does not always end up playing. A patch:Set that arrives while the worker queue is full is dropped. An answer the host cannot deliver leaks its bank and can stop the file watch. A late answer can replace a bank that state restore or a newer choice has put in play.

Make the newer choice win over such late answers, and repeat requests that could not be sent or answered. An empty path should select the built-in bank. When a file is refused, tell the host which path still plays. The audio thread must still not allocate or delete banks.

The exchange with the worker has no notion of which request an answer belongs to. `WorkResponse` holds a bank pointer and nothing else, so `workResponse` installs whatever non-null bank arrives and clears `checkPending_` for any answer. That works as long as every message gets through and nothing else changes the bank in the meantime. Neither is guaranteed, because the worker queue can refuse a message, the host can refuse an answer, and `replace` can change the bank from state restore.

The simplest failure is in `handleEvent`. A patch:Set calls `scheduleWork` and ignores the result. If `schedule_work` reports no space, the path is gone, because it was only in the event and in `message_`, which is reused for the next message. The user picked a file and nothing happens. The file check handles the same refusal better: `checkPending_` becomes false and the next period asks again. A load needs the same persistence.

The second failure is on the way back. `work` returns whatever `respond` returns, but does nothing about a failure. If the answer carried a bank, nobody owns it any more and it leaks. If it answered a check, `checkPending_` stays true, so `watchFile` returns early each period until some other answer happens to clear the flag.

The third failure is ordering. Suppose bank A plays and a load of B is being read when the quarter-second check of A goes out. If A has changed on disk, the worker answers with B and then with a fresh A. The present `workResponse` installs B and then puts A back over it. State restore has the same weakness: `replace` installs the saved bank, and an answer to an older load or check that is still queued then displaces it.

To tell these cases apart I number loads, checks and swaps in one rising sequence on the audio side. Each message carries its number and the answer brings it back together with the kind. With the example above, the load of B is 1 and the check of A is 2. Installing B sets `checksStaleBefore_` to 3, so the check's answer, with 2 below 3, is discarded and B keeps playing. A single sequence makes this a plain comparison.

Loads and checks need different staleness rules, so I keep two limits. A check is about the bank that was playing when it was sent, so any swap makes it stale. A load is a user's choice and must survive an ordinary swap: if A and B are requested as 1 and 2, installing A raises the check limit to 3 but leaves the load limit alone, and B still installs. Only a restore or a request for the built-in bank raises `loadsStaleBefore_`. Dropping A as soon as B is requested would also be possible, but then a broken B would leave neither of them playing, whereas today A would stay.

A stale bank cannot simply be deleted in `workResponse`, which runs on the audio thread. `install` already has the right route for the displaced bank: it tries `scheduleFree` and falls back to `retire`. I move that pair into `discard` and use it for both cases, so a bank that never played leaves the audio side the same way as one that did.

For a refused send, the path has to outlive the event. I copy it into `loadPath_`, whose capacity is reserved in the constructor for `kMaxWorkPath` bytes, so assigning to it stays within that room and does not allocate. A small state says whether the request is waiting or sent. `run` sends a waiting request before it walks the events, so an older request goes out ahead of a newer one. If the queue is still full when another patch:Set comes, the newer path replaces the waiting one, which is what the user now wants.

For a refused answer, the worker deletes the bank itself, which it may do on its own thread, and stores the request's serial in an atomic. The next `run` compares that serial with the newest load and the newest check. A lost load becomes waiting again and is sent under a new serial, while a lost check just clears `checkPending_` so that the normal period asks again. I use one atomic per kind, because with a single one a lost check could overwrite a lost load. Storing the serial rather than a flag means an old loss cannot be mistaken for a newer request.

The pending state is now recorded before `schedule_work` is called, and taken back if the call fails. At present `checkPending_` takes the return value afterwards. A host that renders offline may run the worker inside that call, and if the answer is also delivered there, the assignment would mark a finished check as pending. The same order applies to loads, since otherwise a load already answered would be recorded as sent.

The built-in bank has an empty path, yet a patch:Set with an empty path goes to the worker as a file to read, which probably fails. It needs no file at all, since the plugin already holds that bank. I treat a length of 0 as a request for it, make earlier loads stale, and call `install` directly. This can happen at an event inside a block, so the comment that limits `install` to block boundaries has to change. The new path is then announced through `notifyPath_`, as for any other swap.

A refused file should also be announced. Today a load that fails only leaves the old bank playing, so a UI that already shows the new file name has no reason to correct it. I set `notifyPath_` when a load comes back without a bank, and also when a path exceeds `kMaxWorkPath`, since no message can carry it. A path of exactly 2048 bytes still goes through. An unchanged or broken file found by a check stays quiet, because nobody asked for anything new. The comment at the constant says longer paths load, which is not true for patch:Set, so I correct it too.

Restore needs one more step. `replace` must forget a load that is waiting or sent, otherwise a retry in the next `run` would load the old choice over the restored bank. Resetting `loadState_` handles that, and raising the limit handles answers already in flight. A check that is still out keeps `checkPending_` set until its own answer or loss is seen, so a load's answer no longer lets a second check start beside it.

A test can use a fake host whose schedule and respond functions can refuse on demand. It should pin down that a refused patch:Set loads after the queue has room, that a refused answer to a load leads to a second load, and that the file watch continues after a refused check answer. It should deliver load and check answers after a restore and expect the restored bank to stay. Finally, it should expect two loads in one block to end on the second, an empty path to bring back the built-in bank, and a broken file to produce a notification with the path in play.

@@ -12,6 +12,7 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,8 @@
 constexpr uint32_t kMaxSeed = 16777215;  // every integer up to here is exact in a float port
 // A bank file is looked at four times a second of audio.
 constexpr uint32_t kChecksPerSecond = 4;
-// The longest path a work message carries; longer paths load, but are not watched.
+// The longest path a work message carries. A patch:Set with a longer one is refused; a bank that
+// state restore gave a longer path plays, but its file is not watched.
 constexpr size_t kMaxWorkPath = 2048;
 
 // Every URI is mapped once here, in the constructor, so run() and the worker compare integers and
@@ -65,21 +67,34 @@
 // What run() asks of the worker. A load or a check carries its path by value, so
 // no message refers to a bank that state restore may have replaced meanwhile.
 enum class WorkKind : uint32_t { Load, Check, Free };
+
+// Loads, checks and bank swaps are numbered in one rising sequence on the audio side, so a plain
+// comparison tells whether a request was made before or after a swap. The first number given out
+// is 1, and 64 bits never run out.
+using Serial = uint64_t;
+
 // Crosses to the worker as raw bytes through memcpy, so it holds plain data only, with the path
-// bytes right after it. The kind decides which fields matter: Load reads only pathLength, Check
-// also reads stamp, and Free reads only bank.
+// bytes right after it. The kind decides which fields matter: Load reads serial and pathLength,
+// Check also reads stamp, and Free reads only bank.
 struct WorkHeader {
     WorkKind kind;
+    Serial serial;         // Load, Check: comes back with the answer
     FileStamp stamp;       // Check: the stamp of the bank in play
     InstrumentBank* bank;  // Free: the bank to delete
     uint32_t pathLength;   // bytes of path after the header, without a NUL
 };
-// What the worker answers: a bank to play, or only that a check ended.
+// What the worker answers to a Load or a Check: a bank to play, or only that the request ended.
 struct WorkResponse {
-    // A non-null bank passes from the worker thread to install() on the audio thread, which then
-    // owns it.
+    WorkKind kind;  // the request's kind and serial, as they came in its header
+    Serial serial;
+    // A non-null bank passes from the worker thread to workResponse() on the audio thread, which
+    // installs it or, when the request is stale, sends it back to be deleted.
     InstrumentBank* bank;  // null: nothing to swap
 };
+
+// How far the file that the last patch:Set asked for has come. Waiting means that no message is
+// out for it, either because the worker queue was full or because the answer was lost.
+enum class LoadState { None, Waiting, Sent };
 
 // current_ points either at builtIn_ or at a heap bank owned here. Banks built on the worker
 // arrive through workResponse, and banks leaving play in run() go back to the worker to be
@@ -101,6 +116,8 @@
         // Sized once for the largest header plus path, so scheduleWork never allocates on the
         // audio thread.
         message_.resize(sizeof(WorkHeader) + kMaxWorkPath);
+        // The same for the path of a requested bank, which is kept until its load is answered.
+        loadPath_.reserve(kMaxWorkPath);
         // Seed 1 is also what seed() gives when no seed port is connected; activate resets again
         // with the port's value.
         instrument_.reset(*current_, 1);
@@ -151,6 +168,10 @@
         // The seed is only stored here; it takes effect at the next system reset or activate.
         instrument_.setSeed(seed());
         startNotify();
+        // Before this block's events, so a request left over from an earlier block goes to the
+        // worker ahead of a new one.
+        recoverLostAnswers();
+        sendWaitingLoad();
         uint32_t done = 0;
         if (control_ != nullptr) {
             LV2_ATOM_SEQUENCE_FOREACH(control_, event) {
@@ -190,7 +211,7 @@
         if (size < sizeof(WorkHeader) + header.pathLength) return LV2_WORKER_ERR_UNKNOWN;
         const std::string path(static_cast<const char*>(data) + sizeof(WorkHeader),
                                header.pathLength);
-        WorkResponse response{nullptr};
+        WorkResponse response{header.kind, header.serial, nullptr};
         if (header.kind == WorkKind::Load) {
             response.bank = load(path);
         } else {
@@ -198,16 +219,42 @@
             // that last failed, so most checks swap nothing.
             response.bank = reloadIfChanged(path, header.stamp);
         }
-        return respond(handle, sizeof(response), &response);
-    }
-
-    // Audio thread. Every answer clears checkPending_, whether it answers a Check or a Load.
+        const LV2_Worker_Status status = respond(handle, sizeof(response), &response);
+        if (status != LV2_WORKER_SUCCESS) {
+            // workResponse never sees this answer, so the bank is still this thread's to delete.
+            // The serial tells the next run which request went unanswered.
+            delete response.bank;
+            std::atomic<Serial>& lost = header.kind == WorkKind::Load ? lostLoad_ : lostCheck_;
+            lost.store(header.serial, std::memory_order_release);
+        }
+        return status;
+    }
+
+    // Audio thread. An answer settles only the request whose serial it carries. Its bank plays
+    // unless something overtook the request: a load is stale once state restore or a patch:Set of
+    // the built-in bank came after it, and a check is stale once any other bank came into play,
+    // since it looked at the file of the bank before.
     LV2_Worker_Status workResponse(uint32_t size, const void* data) {
         if (size < sizeof(WorkResponse)) return LV2_WORKER_ERR_UNKNOWN;
         WorkResponse response;
         std::memcpy(&response, data, sizeof(response));
-        checkPending_ = false;
-        if (response.bank != nullptr) install(response.bank);
+        const bool isLoad = response.kind == WorkKind::Load;
+        if (isLoad) {
+            if (response.serial == loadSerial_) loadState_ = LoadState::None;
+            // The file was refused. A UI may show its path already, so it is told the one in play.
+            if (response.bank == nullptr) notifyPath_ = true;
+        } else if (response.serial == checkSerial_) {
+            checkPending_ = false;
+        }
+        if (response.bank == nullptr) return LV2_WORKER_SUCCESS;
+        // Example: a load of B is request 1 and a check of A, still in play, is request 2. B's
+        // arrival is swap 3, so a changed A that arrives after it (2 < 3) does not displace B.
+        const Serial staleBefore = isLoad ? loadsStaleBefore_ : checksStaleBefore_;
+        if (response.serial < staleBefore) {
+            discard(response.bank);
+        } else {
+            install(response.bank);
+        }
         return LV2_WORKER_SUCCESS;
     }
 
@@ -319,7 +366,7 @@
         } else if (object->body.otype == uris_.patchSet && property != nullptr &&
                    value != nullptr && value->type == uris_.atomPath) {
             const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-            scheduleWork(WorkKind::Load, FileStamp{}, path, strnlen(path, value->size));
+            requestBank(path, strnlen(path, value->size));
         }
     }
 
@@ -337,16 +384,77 @@
         // never watched. A failed schedule leaves checkPending_ false, so the next period asks
         // again.
         if (checkPending_ || current_->path.empty()) return;
-        checkPending_ = scheduleWork(WorkKind::Check, current_->stamp, current_->path.data(),
-                                     current_->path.size());
+        // Marked as pending before the message goes out: a host that renders offline may run the
+        // worker inside schedule_work, and an answer given there must not be overwritten.
+        checkSerial_ = ++serial_;
+        checkPending_ = true;
+        if (!scheduleWork(WorkKind::Check, checkSerial_, current_->stamp, current_->path.data(),
+                          current_->path.size())) {
+            checkPending_ = false;
+        }
+    }
+
+    // Audio thread: the bank a patch:Set names. A file's path is kept in loadPath_ until its load
+    // is answered; a newer request takes the place of one that is still waiting.
+    void requestBank(const char* path, size_t length) {
+        if (length > kMaxWorkPath) {
+            // No message can carry the path. The sender is told the one that stays in play.
+            notifyPath_ = true;
+            return;
+        }
+        if (length == 0) {
+            // The built-in bank is the one with an empty path. It is always at hand, so it plays
+            // from here on without the worker.
+            supersedeLoads();
+            install(builtIn_.get());
+            return;
+        }
+        // Within the capacity reserved in the constructor, so nothing is allocated here.
+        loadPath_.assign(path, length);
+        loadState_ = LoadState::Waiting;
+        sendWaitingLoad();
+    }
+
+    // Sends the waiting load, if there is one. When the worker queue takes no more it goes on
+    // waiting, and the next run tries again.
+    void sendWaitingLoad() {
+        if (loadState_ != LoadState::Waiting) return;
+        // Marked as sent first, for the same reason as a check in watchFile.
+        loadSerial_ = ++serial_;
+        loadState_ = LoadState::Sent;
+        if (!scheduleWork(WorkKind::Load, loadSerial_, FileStamp{}, loadPath_.data(),
+                          loadPath_.size())) {
+            loadState_ = LoadState::Waiting;
+        }
+    }
+
+    // Takes up the requests whose answers the host could not deliver: a load is sent once more,
+    // and a check is no longer pending, so the next period asks again. A lost answer to an older
+    // load than the newest one needs nothing, since the newer request replaced it.
+    void recoverLostAnswers() {
+        if (loadState_ == LoadState::Sent &&
+            lostLoad_.load(std::memory_order_acquire) == loadSerial_) {
+            loadState_ = LoadState::Waiting;
+        }
+        if (checkPending_ && lostCheck_.load(std::memory_order_acquire) == checkSerial_) {
+            checkPending_ = false;
+        }
+    }
+
+    // A bank was chosen without the worker: the loads asked for until now must not displace it,
+    // neither by an answer still under way nor by another try.
+    void supersedeLoads() {
+        loadState_ = LoadState::None;
+        loadsStaleBefore_ = ++serial_;
     }
 
     // message_ is reused for every message, relying on schedule_work to copy the data as the LV2
     // worker extension specifies.
-    bool scheduleWork(WorkKind kind, FileStamp stamp, const char* path, size_t length) {
+    bool scheduleWork(WorkKind kind, Serial serial, FileStamp stamp, const char* path,
+                      size_t length) {
         // A path longer than kMaxWorkPath returns false without scheduling anything.
         if (length > kMaxWorkPath) return false;
-        const WorkHeader header{kind, stamp, nullptr, static_cast<uint32_t>(length)};
+        const WorkHeader header{kind, serial, stamp, nullptr, static_cast<uint32_t>(length)};
         std::memcpy(message_.data(), &header, sizeof(header));
         std::memcpy(message_.data() + sizeof(header), path, length);
         return schedule_->schedule_work(schedule_->handle,
@@ -354,23 +462,29 @@
                                         message_.data()) == LV2_WORKER_SUCCESS;
     }
 
-    // In the audio thread, at a block boundary: the new bank plays, the old one
-    // goes back to the worker to be freed.
+    // In the audio thread, when an answer brings a bank or at the event that asks for the
+    // built-in one: the new bank plays, the old one goes back to the worker to be freed.
     void install(InstrumentBank* bank) {
-        // Audio thread: swapBank keeps voices and channels and only rereads the bank; the
-        // displaced bank, unless it is the built-in one, goes to the worker to be deleted.
+        // swapBank keeps voices and channels and only rereads the bank.
         InstrumentBank* old = current_;
         current_ = bank;
         instrument_.swapBank(*bank);
         notifyPath_ = true;
-        if (old == builtIn_.get()) return;
-        // When the worker queue takes no more, the bank is parked and handOverRetired tries again
-        // at the next run.
-        if (!scheduleFree(old)) retire(old);
+        // A check sent before this point looked at the file of the displaced bank.
+        checksStaleBefore_ = ++serial_;
+        if (old != builtIn_.get()) discard(old);
+    }
+
+    // Audio thread: a heap bank that left play, or that arrived too late to play at all, goes to
+    // the worker to be deleted. When the worker queue takes no more, the bank is parked and
+    // handOverRetired tries again at the next run.
+    void discard(InstrumentBank* bank) {
+        if (!scheduleFree(bank)) retire(bank);
     }
 
     bool scheduleFree(InstrumentBank* bank) {
-        const WorkHeader header{WorkKind::Free, FileStamp{}, bank, 0};
+        // A Free is never answered, so it needs no serial.
+        const WorkHeader header{WorkKind::Free, 0, FileStamp{}, bank, 0};
         return schedule_->schedule_work(schedule_->handle, sizeof(header), &header) ==
                LV2_WORKER_SUCCESS;
     }
@@ -403,6 +517,10 @@
         current_ = bank;
         instrument_.swapBank(*bank);
         notifyPath_ = true;
+        // The restored bank is the newest choice, so whatever was asked of the worker before is
+        // stale: a waiting load is dropped, and banks that still arrive are discarded.
+        supersedeLoads();
+        checksStaleBefore_ = ++serial_;
         // The old != bank test means a bank passed in again is not freed while it plays.
         if (old != builtIn_.get() && old != bank) delete old;
     }
@@ -516,6 +634,18 @@
     // Frames left until the next file check.
     uint32_t framesToCheck_ = 0;
     bool checkPending_ = false;
+    Serial serial_ = 0;       // the last number given to a request or a swap
+    Serial checkSerial_ = 0;  // the newest check's
+    Serial loadSerial_ = 0;   // the newest load's
+    // Answers to requests with a smaller serial bring no bank into play.
+    Serial checksStaleBefore_ = 0;
+    Serial loadsStaleBefore_ = 0;
+    LoadState loadState_ = LoadState::None;
+    std::string loadPath_;  // the file asked for; its room is reserved once
+    // Written by the worker thread and read in run: the last load and the last check whose answer
+    // the host did not take.
+    std::atomic<Serial> lostLoad_{0};
+    std::atomic<Serial> lostCheck_{0};
     // Starts true so the first block tells a UI which bank plays.
     bool notifyPath_ = true;
     // Worker thread only: the last file that failed to load, and its stamp then.
